The live view's pictures break when they are asked for at small sizes. Under 36 pixels the shutter's disc dwindles to nothing at 18. In small self-timer and timelapse icons the stopwatch cap runs off the disc and the sand heap turns inside out. The back arrow and settings gear lose their ends, and on a low screen, such as a phone held sideways, the guide's title slides off the top. These pictures should stay whole and recognisable at small sizes, and look exactly as now wherever they already fit. An empty size should give a null pixmap without any painting.

The cause is the same in each of these pictures. Part of the geometry follows the requested size, while another part is given in fixed pixels. At the default of 77 by 77 the two agree in all of them except the guide, but nothing checks that the fixed part still fits when the size goes down. The result is a picture that loses its meaning, with no sign to the caller that anything went wrong.

The shutter shows it most clearly. The ring gets a width of 4 and the disc is inset by 9 on every side, so the disc is 18 pixels narrower than the picture. At 20 by 20 the disc is 2 pixels wide, and in the recording state the stop mark is 0.9 pixels wide. At 18 the inner rect is empty, and below that its width is negative.

The timelapse and self-timer glyphs have smaller constants but the same fault. At 15 by 15 the hourglass has left at 5.1 and right at 9.9. The heap of sand is inset by 3 from both, so its left base corner lands at 8.1 and its right one at 6.9, which is the wrong way round. The stopwatch dial starts at 4.8 there, and its cap is drawn 4 pixels higher, at 0.8. With a pen of 2, that cap reaches above the top of the pixmap.

The back arrow extends 11 pixels above and below the middle with a pen of 3 and round caps, so it needs 25 pixels of height. In a 20 pixel high picture its arms end at -1 and 21, outside the pixmap. The settings gear reaches 13 pixels from its centre once the caps of its teeth are counted, so it needs 26 pixels each way.

The guide is the case a real screen could produce. The swipe line sits at 35% of the height, and the title box starts 150 pixels above it, as the example for height 800 says: y is 280 and the box starts at 130. For a height of 375, y is 131.25 and the title box starts at -18.75. At height 320 it starts at -38, and that leaves hardly any of the title. HVLeadImgView asks for the guide at its own size(), so whatever shape that view has goes straight into this arithmetic.

I want one rule for all of these: a factor that is exactly 1 while the fixed parts have the room they need, and the ratio of the available room to the needed room below that. fixedScale takes the needed width and height separately, because the arrow is tall and narrow. A narrow but high arrow picture that fits today should not shrink merely because its smaller side is under 25. Making every constant a plain fraction of the size would be simpler to describe, but it would change the pictures at the sizes that callers use now, and those have to stay as they are.

For the shutter I set the limit at 36 rather than at 18, where the disc disappears. At 36 the disc is 18 wide, half the picture, and below that it keeps this proportion. At 20 by 20 the scale is 20/36, the inset becomes 5 and the disc 10 wide, while the stop mark grows from 0.9 to 4.5. The corner radius of the stop mark takes the same factor, since a radius of 4 would turn so small a square into a dot.

The two glyphs share a limit of 24. The stopwatch cap would still stay inside the pixmap at 16, but by then its ends would already stick out of the round disc behind it, and 24 leaves it clear of that edge. For the hourglass at 15 by 15 the scale is 0.625, so the heap's base runs from 6.975 to 8.025, the right way round. Its pen, overhangs and neck use the same factor. Icons of 30 by 30, the size used for the popup menu, are above the limit and keep their current geometry.

The arrow and the gear consist almost wholly of fixed numbers, so there I would rather scale the painter around the picture's anchor than multiply each number. This also takes the pen width along. At a height of 20 the arrow gets a scale of 0.8, its arms reach 8.8 pixels and half its stroke adds 1.2, which comes to exactly 10. shrinkAround does nothing at a scale of 1, so the 60 by 40 back button is drawn with an untouched transform.

The guide needs two steps, because shrinking the text as soon as the title touches the top would cost legibility for no reason. A screen of 375 has plenty of space below the line, so the line can simply move down to 150, which puts the title box at 0. Only under a height of 270, the 150 above the line plus the 120 that the lower texts probably take, does the whole guide have to shrink. I still have to check that 120 against the last drawText call. The width limit of 120 keeps the side margins from using up the text boxes. Dividing the sides by the scale lets the rest of the layout go on using w and y unchanged.

An empty size deserves its own early return in image(). A QPixmap of such a size is null, and a QPainter opened on it can only fail, so today the caller gets a null pixmap after a series of pointless painter calls. With the new factor there is a further reason: a scale of 0 would make the guide divide by zero. The caller still gets a null pixmap, which is also the answer to an unknown name.

A test should first pin down what must not move: the shutter at 77 by 77, the back arrow at 60 by 40 and the time_nor icon at 30 by 30 should match their present images. For the small sizes, shutter_viode_nor at 20 by 20 can be checked at pixel (10, 7), which lies in the transparent gap now and on the red disc afterwards. A guide at 640 by 320 should have title pixels in its top 40 rows, provided the test platform has a font. Finally, image() with QSize(0, 0) should return a null pixmap for a known name.

@@ -17,6 +17,23 @@
 namespace {
 const QColor kRed(206, 67, 49);
 const QColor kGrey(126, 126, 126);
+
+// Some parts of the pictures are measured in fixed pixels and need a picture of at least width by
+// height. This is the factor for those parts: 1 when they fit, less when the picture is smaller.
+double fixedScale(const QSizeF &size, double width, double height)
+{
+    return qMin(1.0, qMin(size.width() / width, size.height() / height));
+}
+
+// Shrinks whatever is drawn next, pen widths included, around a point that stays in place.
+void shrinkAround(QPainter &p, const QPointF &centre, double scale)
+{
+    if (scale >= 1.0)
+        return;
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.translate(-centre);
+}
 
 // QPainter centres a stroke on its outline, so the ellipse is inset by half the pen width. With
 // width 4 it moves in by 2 on each side and the stroke's outer edge just touches r instead of
@@ -66,15 +83,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size.width(), size.height());
-    ring(p, r, Qt::white, 4);
-    // The insets are fixed pixels: the ring takes 4 of the 9, which leaves a clear gap of 5 at any
-    // size. At 77 pixels the disc is 59 wide.
-    const QRectF inner = r.adjusted(9, 9, -9, -9);
+    // The insets are fixed pixels from 36 up: the ring takes 4 of the 9, which leaves a clear gap
+    // of 5. At 77 pixels the disc is 59 wide. Below 36 they shrink with the picture, so that the
+    // disc keeps half of its width instead of vanishing at 18.
+    const double scale = fixedScale(size, 36, 36);
+    ring(p, r, Qt::white, 4 * scale);
+    const double inset = 9 * scale;
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
     p.setPen(Qt::NoPen);
     if (video && state == 1) { // recording: a square stop mark
         p.setBrush(kRed);
         const double s = inner.width() * 0.45;
-        p.drawRoundedRect(QRectF(inner.center().x() - s / 2, inner.center().y() - s / 2, s, s), 4, 4);
+        p.drawRoundedRect(QRectF(inner.center().x() - s / 2, inner.center().y() - s / 2, s, s), 4 * scale, 4 * scale);
     } else {
         p.setBrush(video ? (state == 2 ? kRed.darker(130) : kRed) : (state == 2 ? QColor(200, 200, 200) : Qt::white));
         p.drawEllipse(inner);
@@ -109,10 +129,16 @@
     pm.fill(QColor(0, 0, 0, 170));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
+    // The texts take 150 pixels above the swipe line and 120 below it, so under a height of 270
+    // the whole guide shrinks. w and h are the sides in the painter's units after that.
+    const double scale = fixedScale(size, 120, 270);
+    p.scale(scale, scale);
+    const double w = size.width() / scale;
+    const double h = size.height() / scale;
     // The swipe line sits at 35% of the height and the texts hang at fixed pixel distances from
-    // it. For height 800, y is 280, the title box starts at 130 and the swipe text at 300.
-    const double y = size.height() * 0.35;
+    // it. For height 800, y is 280, the title box starts at 130 and the swipe text at 300. On a
+    // low screen the line moves down to 150, which keeps the title box inside the picture.
+    const double y = qMax(150.0, h * 0.35);
     QFont font;
     font.setPixelSize(26);
     font.setBold(true);
@@ -171,6 +197,9 @@
 // included. The first match returns.
 QPixmap image(const QString &name, const QSize &size)
 {
+    // Nothing can be painted on an empty pixmap, and the scales below need real sides.
+    if (size.isEmpty())
+        return QPixmap();
     const QColor dark(58, 58, 62);
     if (name == QLatin1String("shutter_viode_nor"))
         return shutter(size, true, 0);
@@ -215,21 +244,24 @@
         return roundIcon(size, name.endsWith(QLatin1String("_pre")) ? kRed : dark, [](QPainter &p, const QRectF &r) {
             const double left = r.width() * 0.34, right = r.width() * 0.66;
             const double top = r.height() * 0.27, bottom = r.height() * 0.73, middle = r.height() / 2;
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The pixel counts below hold from 24 pixels up and shrink with a smaller icon.
+            const double scale = fixedScale(r.size(), 24, 24);
+            p.setPen(QPen(Qt::white, 2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(left - 2, top), QPointF(right + 2, top));
-            p.drawLine(QPointF(left - 2, bottom), QPointF(right + 2, bottom));
+            p.drawLine(QPointF(left - 2 * scale, top), QPointF(right + 2 * scale, top));
+            p.drawLine(QPointF(left - 2 * scale, bottom), QPointF(right + 2 * scale, bottom));
             // The corner order matters: the outline passes the middle 1 pixel to the right on the
             // way down and 1 to the left on the way up, which leaves a neck 2 pixels wide instead
             // of crossing lines.
-            p.drawPolygon(QPolygonF() << QPointF(left, top) << QPointF(right, top) << QPointF(r.width() / 2 + 1, middle)
-                                      << QPointF(right, bottom) << QPointF(left, bottom)
-                                      << QPointF(r.width() / 2 - 1, middle));
+            p.drawPolygon(QPolygonF() << QPointF(left, top) << QPointF(right, top)
+                                      << QPointF(r.width() / 2 + scale, middle) << QPointF(right, bottom)
+                                      << QPointF(left, bottom) << QPointF(r.width() / 2 - scale, middle));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             // A small heap of sand, 3 pixels in from the sides of the glass at its base and rising
             // to 10% of the icon height.
-            p.drawPolygon(QPolygonF() << QPointF(left + 3, bottom - 1) << QPointF(right - 3, bottom - 1)
+            p.drawPolygon(QPolygonF() << QPointF(left + 3 * scale, bottom - scale)
+                                      << QPointF(right - 3 * scale, bottom - scale)
                                       << QPointF(r.width() / 2, bottom - r.height() * 0.1));
         });
     // The third name also ends in "_pre", so it gets the red disc as well.
@@ -238,13 +270,16 @@
         // Self-timer: a stopwatch, one wait and then the photo.
         return roundIcon(size, name.endsWith(QLatin1String("_pre")) ? kRed : dark, [](QPainter &p, const QRectF &r) {
             // The top inset is larger than the bottom one to leave room for the stem and cap,
-            // which stand 4 pixels above the dial.
+            // which stand 4 pixels above the dial, or less in an icon under 24 pixels.
             const QRectF dial = r.adjusted(r.width() * 0.28, r.height() * 0.32, -r.width() * 0.28, -r.height() * 0.24);
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+            const double scale = fixedScale(r.size(), 24, 24);
+            const double capY = dial.top() - 4 * scale;
+            const double capHalf = 3 * scale;
+            p.setPen(QPen(Qt::white, 2 * scale, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(dial);
-            p.drawLine(QPointF(dial.center().x(), dial.top()), QPointF(dial.center().x(), dial.top() - 4));
-            p.drawLine(QPointF(dial.center().x() - 3, dial.top() - 4), QPointF(dial.center().x() + 3, dial.top() - 4));
+            p.drawLine(QPointF(dial.center().x(), dial.top()), QPointF(dial.center().x(), capY));
+            p.drawLine(QPointF(dial.center().x() - capHalf, capY), QPointF(dial.center().x() + capHalf, capY));
             p.drawLine(dial.center(),
                        QPointF(dial.center().x() + dial.width() * 0.22, dial.top() + dial.height() * 0.25));
         });
@@ -267,6 +302,8 @@
         p.setPen(QPen(name.endsWith(QLatin1String("_pre")) ? QColor(255, 255, 255, 140) : Qt::white, 3, Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin));
         const double cx = size.width() * 0.38, cy = size.height() / 2.0;
+        // With its stroke the arrow needs 25 pixels of height and, off centre as it is, 15 of width.
+        shrinkAround(p, QPointF(cx, cy), fixedScale(size, 15, 25));
         p.drawPolyline(QPolygonF() << QPointF(cx + 7, cy - 11) << QPointF(cx - 4, cy) << QPointF(cx + 7, cy + 11));
         return pm;
     }
@@ -277,6 +314,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor c = name.endsWith(QLatin1String("_pre")) ? QColor(255, 255, 255, 140) : Qt::white;
         const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        // The teeth reach 11 pixels from the centre and their round caps add 2, so 26 are needed.
+        shrinkAround(p, centre, fixedScale(size, 26, 26));
         p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
             // translate() and rotate() add to the current transform, so each tooth starts from the
